When the broker side of the MQTT end-to-end tests breaks, the tests blame the server. If a password or certificate command fails, or a test message is never delivered because the client tool cannot reach the broker, the result is discarded, and the failure shows up later as a missing frame or a bare "false". Failures of the tools that the tests run to prepare the broker and to publish should be reported as their own, with program, exit status and output. A broker that does not start, or a wrong retained value, should say what was found. Missing tools must still skip the tests.

The MQTT tests depend on several outside programs: `mosquitto_passwd` and `openssl` to prepare the broker, `mosquitto_pub` and `mosquitto_sub` to talk to it, and the broker itself. The present code starts the first three through `std::system` and ignores what it returns. A failure in any of them therefore goes unnoticed where it happens and appears later as something else.

`publish` is the clearest case. Suppose a test publishes "5" while the broker is not listening. `mosquitto_pub` ends with a non-zero status, `std::system` returns it, and `publish` drops it. The test then checks the serial line, where `waitBytes` waits up to five seconds by default, and the failure says that the frame is missing and prints the server's console. Everything in that report points at the server, which never received a command.

The preparation has the same weakness. The TLS branch joins three `openssl` calls and an `echo` with `&&` into one shell command, and its result is discarded too. The redirection at the end applies only to the last `openssl` call, so a successful run still prints key-generation noise from the first two, while an error from the signing step is thrown away. If any step fails, the configuration still names `broker.crt`, the broker probably exits at once, and `start()` can only return false.

`start()` also merges two different outcomes: the deadline passing and the child exiting both give the same false. In the second case `waitpid` has already reaped the child, but `pid_` keeps its number. The destructor calls `stop()`, which would then signal a process number that no longer belongs to this broker. Since I want `start()` to tell the two cases apart, this is the place to set `pid_` back to -1 after the reaping.

I could keep the shell and only test the value of `std::system`. That would give a wait status but not the text that the program wrote, and it would keep `quoted`, which exists only because each topic and payload passes through a shell. Today the payload it's has to become 'it'\''s' so that the shell turns it back into it's. If the program gets an argument vector directly, the payload arrives as it stands and the quoting has no purpose any more.

So I replace `quoted` and `output` with one function, `run`, which forks, calls `execvp`, collects the output through a pipe and returns the exit status with the text. The argument vector is built before the fork, because the test process has reader threads and the child should do as little as possible before the exec. The pipe is read to its end before `waitpid`, so a program that writes more than the pipe holds cannot block against a waiting parent.

Standard error needs a choice. For the preparing commands and for `mosquitto_pub` I want it, because it holds the explanation. For `mosquitto_sub` it must stay out of the text, because `retained` looks for the bracketed payload at the front and an error message there would only confuse it. The present code sends it to /dev/null for that reason. A small `Collect` enumeration makes the choice readable at the call, and the `--help` probe in `SetUp` collects only standard output, as `popen` did.

The preparing steps run in the `Broker` constructor, and I must be careful about how they report. `broker` is a member of the fixture, so it is built before `SetUp` decides whether to skip. If the constructor failed the test directly, a machine without `mosquitto_passwd` would show a failure instead of a skip. The constructor therefore keeps the first failure in `problem_` and leaves out the steps after it, and `start()` reports it. `SetUp` calls `start()` only after its checks for installed programs, so missing tools still lead to the skip.

googletest's `AssertionResult` suits the reporting. `start()` and `waitRetained` are used inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept it exactly as they accept a bool and print its message on failure, so the existing checks stay as they are. `publish` stays a void function and makes its own non-fatal expectation, naming the topic and the payload. A test then carries on after a failed publish as it does today, but the first failure in the report is the right one.

For `waitRetained`, take a topic that holds "3" while the test waits for "4". The present loop ends with false, and the reader does not learn whether the topic is empty or stale. The new loop keeps the last value it read and says that the topic retains "3", not "4", or that it retains nothing. The timing is unchanged: at least one read happens, and the deadline is checked only after a read that does not match.

I deliberately do not judge the exit status of `mosquitto_sub`. `retained` uses `-W 1`, and a wait that ends without a message is an ordinary answer there, although some versions of the tool probably report it with a non-zero status. Treating that as an error would break the checks that poll a topic before its value arrives. No output therefore still means no retained payload.

The check in `publish` has a limit that I accept. At QoS 1 the tool needs a connection, a login and an acknowledgement, so a broker that is down or refuses the login gives a non-zero status. A publish that the ACL forbids may still be acknowledged, depending on the protocol version. That does not matter here, because the user "ha" may use every topic.

The helpers now carry enough behaviour to deserve tests of their own. One runs `sh` and pins down that an argument with quotes, a dollar sign and a backslash arrives unchanged, that status 3 and both output streams come back, and that a program that does not exist gives 127. It needs neither the broker nor the server.

A second test covers the broker. It overwrites a spare broker's configuration with an unknown option, expects `start()` to report that the broker ended, and then expects `publish` to that broker to fail with `mosquitto_pub` named. For the latter I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which turns an expected failure into a pass. The test also waits with a limit of zero for a topic that no server uses and compares the whole message. I check only the start of the two status texts, since the exact numbers belong to the tools and may differ between their versions.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,27 +40,51 @@
 // fail on a machine without the broker tools.
 bool installed(const char* program) { return ::access(program, X_OK) == 0; }
 
-// Wraps text in single quotes for the shell, turning each embedded quote into '\'' (close, escaped
-// quote, reopen), so the shell always passes the text as one word; for example it's becomes
-// 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// What a shell command writes on standard output.
-std::string output(const std::string& command) {
-    // Only standard output is read; the text stays empty when popen fails, and pclose waits for
-    // the command to end.
+// The exit status in what waitpid gave, 128 + signal for a killed process.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// A program that has run to its end.
+struct Ran {
+    std::string program;
+    int status = -1;  // as exitStatus() gives it; 127 when the program could not be started
     std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
-        ::pclose(pipe);
-    }
-    return text;
+};
+
+// What run() collects: standard output alone (errors are dropped), or both as they come.
+enum class Collect { Output, OutputAndErrors };
+
+// Runs a program, looked up in PATH, with exactly these arguments (no shell sees them) and waits
+// for its end.
+Ran run(std::vector<std::string> args, Collect collect = Collect::OutputAndErrors) {
+    Ran ran;
+    ran.program = args.front();
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return ran;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(collect == Collect::Output ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : out[1], STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        std::_Exit(127);
+    }
+    ::close(out[1]);
+    // Read to the end before waiting, so that a full pipe cannot hold the program up.
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(out[0], chunk, sizeof chunk)) > 0) ran.text.append(chunk, static_cast<size_t>(n));
+    ::close(out[0]);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) ran.status = exitStatus(status);
+    return ran;
+}
+
+// Whether the program ended with status 0; when not, the message tells how it ended and what it said.
+::testing::AssertionResult succeeded(const Ran& ran) {
+    if (ran.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ran.program << " ended with status " << ran.status << ": " << ran.text;
 }
 
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reads
@@ -103,7 +129,7 @@
         conf_ = dir.path() + "/mosquitto.conf";
         ::close(::open(passwords.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
         for (const auto& [user, password] : {std::pair{"kivo", kServerPassword}, std::pair{"ha", kPanelPassword}})
-            std::system(("mosquitto_passwd -b " + passwords + " " + user + " " + password + " >/dev/null 2>&1").c_str());
+            prepare({"mosquitto_passwd", "-b", passwords, user, password});
         // The ACL confines user kivo to kivonet/# and homeassistant/#, while ha may use every
         // topic; any user not listed gets nothing.
         std::ofstream(acl) << "user kivo\ntopic readwrite kivonet/#\ntopic readwrite homeassistant/#\n\n"
@@ -116,12 +142,14 @@
                              << (::geteuid() == 0 ? "user root\n" : "");
         if (tls_) {
             const std::string d = dir_ + "/";
-            std::system(("cd " + d + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 2"
-                         " -subj /CN=test-ca && openssl req -newkey rsa:2048 -nodes -keyout broker.key -out broker.csr"
-                         " -subj /CN=localhost && echo subjectAltName=IP:127.0.0.1 > san && openssl x509 -req -in"
-                         " broker.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out broker.crt -days 2 -extfile san"
-                         " >/dev/null 2>&1")
-                            .c_str());
+            // The CA, then the broker's key and request, then the certificate the CA signs for it.
+            prepare({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "ca.key", "-out",
+                     d + "ca.crt", "-days", "2", "-subj", "/CN=test-ca"});
+            prepare({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "broker.key", "-out",
+                     d + "broker.csr", "-subj", "/CN=localhost"});
+            std::ofstream(d + "san") << "subjectAltName=IP:127.0.0.1\n";
+            prepare({"openssl", "x509", "-req", "-in", d + "broker.csr", "-CA", d + "ca.crt", "-CAkey", d + "ca.key",
+                     "-CAcreateserial", "-out", d + "broker.crt", "-days", "2", "-extfile", d + "san"});
             // Appended after the listener line, these make that listener speak TLS with the
             // generated broker certificate.
             std::ofstream(conf_, std::ios::app) << "cafile " << d << "ca.crt\ncertfile " << d << "broker.crt\nkeyfile "
@@ -135,9 +163,11 @@
     Broker(const Broker&) = delete;
     Broker& operator=(const Broker&) = delete;
 
-    // Can be called again after stop(), as the broker-restart test does. Returns false if the
-    // broker is not accepting within 5 s or if the child has already exited.
-    bool start() {
+    // Can be called again after stop(), as the broker-restart test does. Fails, saying which, if a
+    // preparing command failed, if the child has already exited or if the broker is not accepting
+    // within 5 s.
+    ::testing::AssertionResult start() {
+        if (!problem_.empty()) return ::testing::AssertionFailure() << "preparing the broker: " << problem_;
         pid_ = ::fork();
         if (pid_ == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
@@ -150,10 +180,16 @@
         }
         const auto deadline = Clock::now() + 5s;
         while (!accepts(port_)) {
-            if (Clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: stop() must not signal this number any more
+                return ::testing::AssertionFailure() << "the broker ended with status " << exitStatus(status);
+            }
+            if (Clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the broker is not accepting on port " << port_ << " after 5 s";
             std::this_thread::sleep_for(10ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Resetting pid_ to -1 makes later calls, including the destructor's, do nothing.
     void stop() {
@@ -167,40 +203,61 @@
     // As Home Assistant or Node-RED would.
     void publish(const std::string& topic, const std::string& payload) const {
         // Publishes as user ha at QoS 1, so the broker acknowledges the message before
-        // mosquitto_pub ends.
-        std::system((client("mosquitto_pub") + " -q 1 -t " + quoted(topic) + " -m " + quoted(payload)).c_str());
+        // mosquitto_pub ends; a publish that fails is reported here, not as a silent server.
+        EXPECT_TRUE(succeeded(run(client("mosquitto_pub", {"-q", "1", "-t", topic, "-m", payload}))))
+            << "publishing \"" << payload << "\" on " << topic;
     }
     // The retained payload of `topic`; nullopt when there is none.
     std::optional<std::string> retained(const std::string& topic) const {
         // -C 1 stops after one message and -W 1 gives up after one second. The format '[%p]'
         // brackets the payload, so an empty retained payload still differs from no output at all.
+        // The exit status is not looked at: giving up without a message is an answer too.
         const std::string text =
-            output(client("mosquitto_sub") + " --retained-only -C 1 -W 1 -F '[%p]' -t " + quoted(topic) + " 2>/dev/null");
+            run(client("mosquitto_sub", {"--retained-only", "-C", "1", "-W", "1", "-F", "[%p]", "-t", topic}),
+                Collect::Output).text;
         if (text.size() < 2 || text.front() != '[') return std::nullopt;
         // Takes the text between the first and last bracket, which drops the trailing newline; for
         // example "[online]\n" gives "online".
         return text.substr(1, text.rfind(']') - 1);
     }
-    bool waitRetained(const std::string& topic, const std::string& payload, std::chrono::milliseconds limit = 5s) const {
+    // Waits until `topic` retains `payload`; on failure the message tells what it retained last.
+    ::testing::AssertionResult waitRetained(const std::string& topic, const std::string& payload,
+                                            std::chrono::milliseconds limit = 5s) const {
         const auto deadline = Clock::now() + limit;
         // There is no sleep here because each retained() call that finds no message already waits
         // up to a second, so the whole wait may run past the limit by about that much.
-        while (retained(topic) != payload)
-            if (Clock::now() > deadline) return false;
-        return true;
+        for (;;) {
+            const auto last = retained(topic);
+            if (last == payload) return ::testing::AssertionSuccess();
+            if (Clock::now() > deadline)
+                return ::testing::AssertionFailure() << topic << " retains " << (last ? "\"" + *last + "\"" : "nothing")
+                                                     << ", not \"" << payload << "\"";
+        }
     }
 
 private:
     // The test's own clients always log in as ha, and over TLS they verify the broker against its
     // CA.
-    std::string client(const char* program) const {
-        return std::string(program) + " -h 127.0.0.1 -p " + std::to_string(port_) + " -u ha -P " + kPanelPassword +
-               (tls_ ? " --cafile " + caFile() : "");
+    std::vector<std::string> client(const char* program, const std::vector<std::string>& more) const {
+        std::vector<std::string> args{program, "-h", "127.0.0.1", "-p", std::to_string(port_),
+                                      "-u", "ha", "-P", kPanelPassword};
+        if (tls_) args.insert(args.end(), {"--cafile", caFile()});
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // Runs one preparing command of the constructor. The first failure is kept for start() to report
+    // (the fixture builds its broker before SetUp can skip), and the commands after it are left out.
+    void prepare(const std::vector<std::string>& command) {
+        if (!problem_.empty()) return;
+        const auto done = succeeded(run(command));
+        if (!done) problem_ = done.message();
     }
     int port_;
     bool tls_;
     std::string dir_;
     std::string conf_;
+    // Empty while every preparing command has succeeded.
+    std::string problem_;
     // -1 while no broker process is running.
     pid_t pid_ = -1;
 };
@@ -213,7 +270,7 @@
                 GTEST_SKIP() << program << " is not installed (apt install mosquitto mosquitto-clients)";
         // The test is skipped when the help text contains this phrase, which it treats as the sign
         // of a build without the MQTT face.
-        if (output(std::string(KIVONET_BIN) + " --help").find("--mqtt, the MQTT face") != std::string::npos)
+        if (run({KIVONET_BIN, "--help"}, Collect::Output).text.find("--mqtt, the MQTT face") != std::string::npos)
             GTEST_SKIP() << "this build has no MQTT face (libmosquitto-dev missing when it was built)";
         std::ofstream(passwordFile) << kServerPassword << "\n";
         ::chmod(passwordFile.c_str(), 0600);
@@ -425,4 +482,33 @@
         << refused->console();
 }
 
+// The tests rest on this: a program gets its arguments as they stand, and its end is told.
+TEST(BrokerTools, ARunKeepsArgumentsStatusAndOutput) {
+    const std::string awkward = "it's \"Input 9\" for $HOME; a\\b *";
+    EXPECT_EQ(run({"sh", "-c", "printf %s \"$1\"", "sh", awkward}).text, awkward);
+    const std::vector<std::string> failing{"sh", "-c", "echo said; echo complained >&2; exit 3"};
+    EXPECT_EQ(run(failing, Collect::Output).text, "said\n");
+    const auto result = succeeded(run(failing));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sh ended with status 3: said\ncomplained\n");
+    EXPECT_EQ(run({"/nonexistent/program"}).status, 127);
+}
+
+// Trouble on the broker's side is reported as such, not left to look like the server's.
+TEST_F(MqttEndToEnd, ABrokenBrokerIsReportedAsOne) {
+    TempDir spoiltDir;
+    Broker spoilt(spoiltDir);
+    std::ofstream(spoiltDir.path() + "/mosquitto.conf") << "no_such_option true\n";
+    const auto started = spoilt.start();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("the broker ended with status "), std::string::npos)
+        << started.message();
+    // Nothing listens on its port, so the message cannot be delivered.
+    EXPECT_NONFATAL_FAILURE(spoilt.publish("kivonet/stage/output/1/input/set", "5"), "mosquitto_pub ended with status ");
+
+    const auto waited = broker.waitRetained("kivonet/nobody/availability", "online", 0ms);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "kivonet/nobody/availability retains nothing, not \"online\"");
+}
+
 }  // namespace
